In the transport code, `fetch` does too many jobs in one body: it lets pending events run and restores the caller's request, handles the hourglass, fills in the HTTP request, runs the exchange and stores the reply. A reader who wants to check one of these has to follow all of them. `geturl` also tracks whether it fetched in a mutable flag and spreads its logging rule over an early return and a second condition. Please separate these concerns so that each can be read alone. Requests, replies, pointer changes, event order and log entries must stay as they are.

`fetch` has grown into one body that holds several independent concerns. It picks the window for the pointer, decides on the hourglass, lets pending events run while protecting the caller's request, draws, fills an `HttpRequest`, performs the exchange, stores `ServerReply` and resets the pointer. The comment above it shows the strain: its first sentence is about the GET, and the rest explains why the request is put back after handlers have run. That explanation belongs to a handful of statements inside one `if`, not to the whole function.

The most delicate part is the event step. A handler that runs inside `processPendingEvents` may start an exchange of its own, and that exchange overwrites `OperationLabel`, `RequestQuery` and `RequestUrl`. The present code copies the three strings before the call and moves them back afterwards. The hourglass assignment sits between the copy and the call, so the save and restore pair is interleaved with pointer handling that has nothing to do with it. I want the copy, the call and the restore to stand together in a function of their own, `letPendingEventsRun`, with the explanation directly above it.

The hourglass is assigned twice, and I have to keep both assignments. The first makes the pointer visible while handlers run. The second is needed because a nested fetch on the same window ends by setting `MousePointer::Default`, which would leave the outer fetch blocking under the ordinary pointer. It looks like an accidental repetition, so I keep the pair in `fetch`, where pointer handling belongs, and add a short remark that gives the reason. The `hourglass` flag is still computed before any handler runs, from the caller's own label.

Filling in the request depends on nothing but `DeskState`: the URL, the proxy settings and the label that selects the time-outs. That makes it a natural function from a const state to an `HttpRequest`, which I call `callerRequest`. The exchange then becomes `fetchBody`, which asks for that request, runs the client if there is one and returns the body, or an empty string when the result is not ok. What remains in `fetch` is the order of events: hourglass, pending events, hourglass again, draw, reply, default pointer.

I considered a guard object that saves the three strings and restores them in its destructor. It would also restore them when a handler throws, which the present code does not do, and it would hide the one statement that matters, the call to `processPendingEvents`. A plain function with the same statements in the same order is shorter and keeps the behaviour exact. I also considered passing the built request from `fetch` into the exchange, but `fetch` has no other use for it, so building it inside `fetchBody` leaves one less thing for `fetch` to carry.

The order of these steps matters more than their placement. The request must be built after the restore, because otherwise it could carry the URL of a handler's exchange. In the new arrangement `fetchBody` is called after `letPendingEventsRun` and after `drawNow`, so `callerRequest` reads the restored strings, as the present body does. `ServerReply` is still assigned only once the exchange is over, and the pointer still returns to default after that. Without a client the result stays at its initial value and the reply is empty, as it is today.

`geturl` has a smaller version of the same problem. It starts with `fetched` false, sets it to true inside the branch, returns early when `LogEnabled` is not 1, and then tests the logging option. The flag never says more than the condition of the branch, so I can name that condition once as a const, `fetches`, and use it both for the fetch and for the `OnlyAfterFetch` case. `LogEnabled` must still be read after the fetch, because a handler that ran during the event step may have changed it. I therefore test it in the final `if` rather than moving it up.

Take a main window call with `OnlineFlag` 1 and the label " GETCHANGE ". Under the present lines `hourglass` is false, `poll` is true, and the request carries 5000 and 8000 milliseconds as its connect and total time-outs. Under the new lines `fetch` computes the same false flag and `callerRequest` computes the same `poll`, so both values and the untouched pointer before the exchange are identical. Any other label gives 10000 and 30000 in both versions.

For logging, take `OnlineFlag` 1, `LogEnabled` 1, the option `OnlyAfterFetch` and an extra flag of 0. Today the branch is skipped, `fetched` stays false and `loghandle` is not called. Afterwards `fetches` is false, so nothing is fetched and no entry is written. If the extra flag is 1, both versions fetch and then log. With `Always` and `OnlineFlag` 0, both versions skip the fetch and still log.

The new functions are static, and `geturl` keeps its signature, so callers need no adjustment. No result is meant to differ, so the existing transport tests should hold unchanged. The case I would most want pinned down is a pending handler that calls `geturl` with its own request: the outer request must still go out with its own URL, label and time-outs, the hourglass must be back up when `drawNow` runs, and the outer body must end up in `ServerReply`. Whether the tests already cover all of that still has to be checked.

@@ -38,26 +38,21 @@
 
 void GetCacheURLList(Desk&) {}
 
-// One GET of RequestUrl through the platform's client. A handler that runs
-// while pending events are let through may start an exchange of its own; the
+// Lets pending events run once, before a fetch blocks. A handler that runs
+// meanwhile may start an exchange of its own; the
 // caller's request is put back afterwards, so each fetch carries (and logs)
 // the request its caller built, and the caller cuts its own reply.
-static void fetch(Desk& d, const FetchOptions& options) {
+static void letPendingEventsRun(Desk& d) {
     DeskState& s = d.st;
-    FormControl& window = options.pointerOn ? *options.pointerOn : d.velto.form;
-    const bool hourglass = s.OperationLabel != options.noHourglassFor;
-    if (options.letEventsRun && d.os.events) {
-        std::string label = s.OperationLabel, query = s.RequestQuery, url = s.RequestUrl;
-        if (hourglass) window.Pointer = MousePointer::Hourglass;
-        d.os.events->processPendingEvents();
-        s.OperationLabel = std::move(label);
-        s.RequestQuery = std::move(query);
-        s.RequestUrl = std::move(url);
-    }
-    if (hourglass) window.Pointer = MousePointer::Hourglass;
-    // The hourglass (and whatever the caller set before) shows while the fetch blocks.
-    if (d.os.events) d.os.events->drawNow();
+    std::string label = s.OperationLabel, query = s.RequestQuery, url = s.RequestUrl;
+    d.os.events->processPendingEvents();
+    s.OperationLabel = std::move(label);
+    s.RequestQuery = std::move(query);
+    s.RequestUrl = std::move(url);
+}
 
+// The request the caller built, with the proxy and time-outs it goes out with.
+static HttpRequest callerRequest(const DeskState& s) {
     HttpRequest request;
     request.url = s.RequestUrl;
     request.useProxy = s.UseProxy == 1;
@@ -65,6 +60,13 @@
     const bool poll = s.OperationLabel == kChangePollLabel;
     request.connectTimeoutMs = poll ? kPollConnectTimeoutMs : kConnectTimeoutMs;
     request.totalTimeoutMs = poll ? kPollTotalTimeoutMs : kTotalTimeoutMs;
+    return request;
+}
+
+// One GET of RequestUrl through the platform's client. Returns the body,
+// empty when the fetch failed.
+static std::string fetchBody(Desk& d) {
+    HttpRequest request = callerRequest(d.st);
     HttpResult result;
     if (HttpClient* http = d.os.http) {
         // The exchange runs aside while the windows keep painting; no handler
@@ -75,22 +77,32 @@
         else
             exchange();
     }
-    s.ServerReply = result.ok ? std::move(result.body) : std::string();
+    return result.ok ? std::move(result.body) : std::string();
+}
+
+static void fetch(Desk& d, const FetchOptions& options) {
+    FormControl& window = options.pointerOn ? *options.pointerOn : d.velto.form;
+    const bool hourglass = d.st.OperationLabel != options.noHourglassFor;
+    if (options.letEventsRun && d.os.events) {
+        if (hourglass) window.Pointer = MousePointer::Hourglass;
+        letPendingEventsRun(d);
+    }
+    // Set again after the events: a handler's own fetch ends with the default pointer.
+    if (hourglass) window.Pointer = MousePointer::Hourglass;
+    // The hourglass (and whatever the caller set before) shows while the fetch blocks.
+    if (d.os.events) d.os.events->drawNow();
+    d.st.ServerReply = fetchBody(d);
     window.Pointer = MousePointer::Default;
 }
 
 void geturl(Desk& d, const FetchOptions& options) {
     DeskState& s = d.st;
     if (options.purgeCacheFirst) GetCacheURLList(d);
-    bool fetched = false;
-    if (s.OnlineFlag == 1 && (!options.mustBeOne || *options.mustBeOne == 1)) {
-        fetch(d, options);
-        fetched = true;
-    }
-    if (s.LogEnabled != 1) return;
-    if (options.logging == FetchLogging::Always ||
-        (options.logging == FetchLogging::OnlyAfterFetch && fetched))
-        loghandle(d);
+    const bool fetches = s.OnlineFlag == 1 && (!options.mustBeOne || *options.mustBeOne == 1);
+    if (fetches) fetch(d, options);
+    const bool logs = options.logging == FetchLogging::Always ||
+                      (options.logging == FetchLogging::OnlyAfterFetch && fetches);
+    if (logs && s.LogEnabled == 1) loghandle(d);
 }
 
 }  // namespace plix
